Redirecting one part of a running camera glide disturbs the other parts. If a caller changes the target position, orientation or field of view during a glide, the other two values snap back towards where their glide began and then travel the same way again. The same happens when the target is changed before the first update after a glide has reached its end, or before the first update after loading. Changing one target should leave the other two values moving, or resting, as if nothing had happened. SetTargetNode should behave as it does today.

The position, the orientation and the field of view each have a start and a target, but all three are blended by the single m_progress. In a setter with a nonzero speed, the else branch takes the camera's present value as the start of that one quantity and then sets m_progress to 0. The other two quantities keep the starts they had when their own glide began. At progress 0 a blend yields its start, so those two are thrown back to the beginning.

A small example shows the size of the error. The position glides from x = 0 to x = 10 at speed 1 with a dt of 0.1. The progress after two updates is 0.19, so x is 1.9. If a caller now calls SetTargetFieldOfView(50), the progress returns to 0 while m_startPosition is still 0. The next update raises the progress to 0.1 and places the camera at x = 1.0. The camera moves back by 0.9 although nobody touched its position.

The else branch of doUpdate protects a settled camera by copying the targets into the starts, but it does so only on the update after the progress has reached 1. The update that reaches 1 through the std::min cap leaves the starts alone. With speed 2 and a dt of 1.0, the same glide arrives at x = 10 in one update. If SetTargetFieldOfView comes before the next update, the start is still 0. A following update with a dt of 0.1 then gives progress 0.2 and x = 2.

Loading opens the same gap. The comment in SerialiseData says that the start values are not part of the data and that a new camera has progress 1. If the target position read is x = 5 and SetTargetFieldOfView is called before any update, the position start is still the default origin. The next update at speed 1 and a dt of 0.1 gives x = 0.5, where the loaded target asks for 5.

The cleanest model would be a separate progress for each quantity, but that needs new members in the class declaration and makes GetProgress ambiguous. I keep the one progress. Instead, the setter that rewinds it also moves the other two starts up to where their blends stand at that moment. The caller then no longer has to know that the three values are coupled.

This works exactly because of how the progress grows. Each update adds dt times speed times the remaining fraction, so each step covers a fixed share of the remaining way and does not depend on how much has already been covered. Restarting from the blended point with progress 0 therefore continues the same curve. In the first example the position start becomes 1.9, and the next update gives 1.9 plus 0.1 times 8.1, which is 2.71. An undisturbed glide has progress 0.271 at that update and also gives 2.71.

I considered reading the other two values from the node, as the setters do for their own quantity. That goes wrong when a target was set at speed 0 and has not been applied yet. In that case start and target are equal and the node still has the old placement, because nothing moves until the next doUpdate. If the speed is then raised and another target is set, taking the start from the node turns the intended immediate move into a glide. Blending equal ends gives the target, so the immediate move survives.

The field of view gives a second reason to blend the stored values. The camera clamps its field of view to at most 179 degrees, while m_targetFieldOfView keeps whatever the caller gave. For a target beyond that limit, the value read back from the camera can differ from the blend. A start taken from the blend continues the same curve even there.

Computing the present point outside doUpdate means that the blending has to be callable from the setters. I move it into overloaded Blend functions for vectors, floats and quaternions, and doUpdate uses the same functions. The formulas stay as they are. The angle blend keeps its full-turn shift, so going from 3.0 to -3.0 still moves the start to about -3.283 and turns 0.283. I do not switch to spherical interpolation, since that would change the path of every glide about several axes, and nothing in this task asks for that.

The restart function treats both ends of the progress separately. At 1 or above it returns the target itself, which covers the capped arrival and the freshly loaded camera without rounding. At 0 it returns the start unchanged. This matters for orientations, because a blend converts to Euler angles and back and can change the last bits of the quaternion even when nothing has moved.

The case at 0 also keeps SetTargetNode as it is. Its first setter takes its own start from the camera, moves the other two starts and rewinds the progress. The next two setters each replace their own start with the camera's present value, and at progress 0 they leave the remaining starts alone. With a nonzero speed all three starts end at the present placement, just as they do today. The speed 0 branches of the setters stay untouched.

Once every rewind refreshes all three starts, the copying in the else branch of doUpdate has no purpose. Starts are read only while the progress is below 1, and the setters are what bring it back there. I drop those three assignments and replace their comment, which would otherwise describe a protection that now belongs to the setters. The opening comment also has to change, because it tells callers to set all three targets together.

One detail of the orientation deserves a check. The moved start is stored as a quaternion and converted to Euler angles again on the next update, which may describe the same rotation with other angles. Away from the quarter turn about Y that should probably differ by full turns only, and the shift in the angle blend handles those. Near that quarter turn the remaining path may differ from the undisturbed one, but the orientation at the moment of the redirect is still the same rotation within rounding.

Tests should run two cameras side by side, redirect one quantity on one of them at progress 0.19, and compare the other two quantities after each later update within a small tolerance. Each of the three setters needs that case. Further cases should cover a setter called right after a capped arrival, a setter called after loading and before any update, and a target set at speed 0 followed by a different setter at speed 1. A last case should pin SetTargetNode during a glide, with the first update starting from the camera's present placement.

@@ -2,8 +2,9 @@
  * Glides the camera from a start placement to a target placement. Each target setter stores its
  * target, takes the present value as the start and rewinds the progress; doUpdate then raises the
  * progress and blends position, angles and field of view by it. All three share that one progress,
- * while each setter refreshes only its own start, so a caller that redirects a running glide sets
- * all three together, as SetTargetNode does.
+ * so the setter that rewinds it also moves the other two starts up to where their blends stand.
+ * A caller may thus redirect one of the three during a glide, and the other two carry on
+ * undisturbed.
  */
 #include "game/ui/room/GM_UICameraInterpolate.h"
 
@@ -34,6 +35,45 @@
   const mlTransform* transform = node.GetLocalToParentTransform();
   return transform != nullptr ? transform->GetRotation() : mlQuaternionIdentity;
 }
+
+mlVector3D Blend(const mlVector3D& start, const mlVector3D& target, float progress) {
+  return start + (target - start) * progress;
+}
+
+float Blend(float start, float target, float progress) {
+  return start + progress * (target - start);
+}
+
+// Shifts the start by a full turn where that gives the shorter way round. From 3.0 to -3.0 the
+// difference is -6.0, below -pi, so the start becomes about -3.283 and the angle turns 0.283
+// instead of 6.0.
+float BlendAngle(float start, float target, float progress) {
+  const float difference = target - start;
+  if (difference > kPi) {
+    start += kTwoPiAngle;
+  } else if (difference < -kPi) {
+    start -= kTwoPiAngle;
+  }
+  return Blend(start, target, progress);
+}
+
+mlQuaternion Blend(const mlQuaternion& start, const mlQuaternion& target, float progress) {
+  const mlEulerAngles from = mlEulerAnglesFromQuaternion(start);
+  const mlEulerAngles to = mlEulerAnglesFromQuaternion(target);
+  return mlQuaternionFromEulerAngles(mlEulerAngles(BlendAngle(from.x, to.x, progress),
+                                                   BlendAngle(from.y, to.y, progress),
+                                                   BlendAngle(from.z, to.z, progress)));
+}
+
+// The start that lets a value carry on when the progress is rewound to 0 for another value's sake.
+// Each update covers a share of the remaining way, so going on from here with progress 0 follows
+// the same curve as before. The ends are returned as they are, free of rounding.
+template <typename Value>
+Value RestartValue(const Value& start, const Value& target, float progress) {
+  if (progress <= 0.0f) return start;
+  if (progress >= 1.0f) return target;
+  return Blend(start, target, progress);
+}
 }  // namespace gmUICameraInterpolateImpl
 
 gxSceneNode* gmUICameraInterpolateMaker::CreateInstance() {
@@ -55,6 +95,10 @@
     m_startPosition = m_targetPosition;
   } else {
     m_startPosition = gmUICameraInterpolateImpl::CurrentPosition(*this);
+    m_startOrientation =
+        gmUICameraInterpolateImpl::RestartValue(m_startOrientation, m_targetOrientation, m_progress);
+    m_startFieldOfView =
+        gmUICameraInterpolateImpl::RestartValue(m_startFieldOfView, m_targetFieldOfView, m_progress);
     m_progress = 0.0f;
   }
 }
@@ -65,6 +109,9 @@
     m_startOrientation = orientation;
   } else {
     m_startOrientation = gmUICameraInterpolateImpl::CurrentOrientation(*this);
+    m_startPosition = gmUICameraInterpolateImpl::RestartValue(m_startPosition, m_targetPosition, m_progress);
+    m_startFieldOfView =
+        gmUICameraInterpolateImpl::RestartValue(m_startFieldOfView, m_targetFieldOfView, m_progress);
     m_progress = 0.0f;
   }
 }
@@ -75,12 +122,16 @@
     m_startFieldOfView = degrees;
   } else {
     m_startFieldOfView = GetFieldOfView();
+    m_startPosition = gmUICameraInterpolateImpl::RestartValue(m_startPosition, m_targetPosition, m_progress);
+    m_startOrientation =
+        gmUICameraInterpolateImpl::RestartValue(m_startOrientation, m_targetOrientation, m_progress);
     m_progress = 0.0f;
   }
 }
 
 // The way point's placement is taken once, at this call. This class's doUpdate does not call
-// FollowTarget, so later moves of the way point are not followed.
+// FollowTarget, so later moves of the way point are not followed. At a speed other than 0 the three
+// setters together leave every start at the camera's present placement.
 void gmUICameraInterpolate::SetTargetNode(gmUICameraWayPoint* wayPoint) {
   if (wayPoint == nullptr) return;
   m_target = wayPoint;
@@ -97,33 +148,12 @@
     // nears 1. The cap matters when dt times speed exceeds 1, which would otherwise carry the
     // camera past its target.
     m_progress = std::min(m_progress + dt * m_speed * (1.0f - m_progress), 1.0f);
-    SetPosition(m_startPosition + (m_targetPosition - m_startPosition) * m_progress);
-    mlEulerAngles start = mlEulerAnglesFromQuaternion(m_startOrientation);
-    const mlEulerAngles target = mlEulerAnglesFromQuaternion(m_targetOrientation);
-    float* startAngles[3] = {&start.x, &start.y, &start.z};
-    const float targetAngles[3] = {target.x, target.y, target.z};
-    mlEulerAngles now;
-    float* nowAngles[3] = {&now.x, &now.y, &now.z};
-    for (int i = 2; i >= 0; --i) {
-      // Shifts the start by a full turn where that gives the shorter way round. From 3.0 to -3.0
-      // the difference is -6.0, below -pi, so the start becomes about -3.283 and the angle turns
-      // 0.283 instead of 6.0.
-      const float difference = targetAngles[i] - *startAngles[i];
-      if (difference > kPi) {
-        *startAngles[i] += kTwoPiAngle;
-      } else if (difference < -kPi) {
-        *startAngles[i] -= kTwoPiAngle;
-      }
-      *nowAngles[i] = *startAngles[i] + m_progress * (targetAngles[i] - *startAngles[i]);
-    }
-    SetOrientation(mlQuaternionFromEulerAngles(now));
-    SetFieldOfView(m_startFieldOfView + m_progress * (m_targetFieldOfView - m_startFieldOfView));
+    SetPosition(Blend(m_startPosition, m_targetPosition, m_progress));
+    SetOrientation(Blend(m_startOrientation, m_targetOrientation, m_progress));
+    SetFieldOfView(Blend(m_startFieldOfView, m_targetFieldOfView, m_progress));
   } else {
-    // Drawing the starts up to the targets means that, if one setter later rewinds the progress,
-    // the values it did not change blend between equal ends and stay still.
-    m_startPosition = m_targetPosition;
-    m_startOrientation = m_targetOrientation;
-    m_startFieldOfView = m_targetFieldOfView;
+    // The starts are not read here and may be out of date; a setter that rewinds the progress
+    // refreshes all three.
     SetPosition(m_targetPosition);
     SetOrientation(mlQuaternionFromEulerAngles(mlEulerAnglesFromQuaternion(m_targetOrientation)));
     SetFieldOfView(m_targetFieldOfView);
@@ -133,7 +163,8 @@
 void gmUICameraInterpolate::SerialiseData(pkSerialiser& s) {
   // Speed, progress and the start values are not part of the data. A newly made camera has
   // progress 1, so its first update after reading goes to the target position and orientation read
-  // here, not to the placement read by the base class.
+  // here, not to the placement read by the base class. A setter called before that update lets
+  // the position and orientation it does not change start from those same targets.
   gmUICamera::SerialiseData(s);
   s.TextNewLine();
   s.TextLabel("TargetPosition:");
